The functions that open files hold raw descriptors and close them by hand, with a separate close on every error path of Input::open. If an exception such as std::bad_alloc is thrown between opening a file and the Input or Output taking it over, the descriptor leaks. In Output::create the temporary file also stays on disk, although an output that fails should leave nothing behind. Please make opened descriptors and new temporary files clean up after themselves on every way out, including exceptions. Messages, errno descriptions, standard input handling and the commit order must stay as they are.

The present code treats a descriptor as a plain int from the moment open returns until an Input or Output is constructed around it. In Input::open, a failing fstat needs a saved errno, a test for standard input, a close and then the return. The directory case repeats the test and the close, and the replaced-since-the-check case closes once more. Each of these exits is correct today, but only because each one remembers its own cleanup.

The exit that nobody handles is the exceptional one. Input::open ends with new Input(path, isStdin ? "stdin" : path, fd, st, sizeLeft), which allocates the object and copies strings. If any of those allocations throws std::bad_alloc, no Input exists, its destructor never runs, and the descriptor stays open for the rest of the process. Output::create has the same gap in its in-place branch, where new Output(fd, true, path, "") copies path.

The temporary file branch is worse, because more than a descriptor is at stake. By the time new Output(fd, true, path, temp) runs, mkostemp has created the file and setRemoveOnInterrupt has recorded its name. If constructing the Output throws, the file stays in the target's directory. Only an interrupt would remove it, and only until another temporary name is registered. files.h says that a failure leaves no partial output behind, and this path breaks that promise.

I could wrap each constructor call in try and catch, but that adds another hand-written cleanup beside the existing ones, and the next exit would need the same care. Giving the resource an owner as soon as it exists covers returns and exceptions alike. The owner can be a small class local to this file, Descriptor, which closes what it holds at the end of its scope unless release is called. The members of Input and Output can stay plain ints, so files.h does not have to change.

Standard input needs care, since the tool must not close descriptor 0 on an error. I give the Descriptor in Input::open the value -1 when the path is "-", and keep a separate fd that is STDIN_FILENO in that case. The owner then holds nothing for standard input, and the repeated isStdin tests around close disappear. The test for a failed open becomes !isStdin && !opened.valid(), because an empty owner is normal for standard input.

The order of evaluation matters for errno. In a return statement, the call to systemError finishes before local objects are destroyed, so the close in the Descriptor destructor cannot overwrite the errno that goes into the message. That is why the fstat branch can pass errno directly. The same holds in syncDirectoryOf, where a failing fsync is described before the directory is closed. Its texts, "open " or "fsync " followed by the directory, are unchanged.

Take the path "data" naming a directory, with regularOnly false, and suppose open returns 3. Today fstat succeeds, S_ISDIR holds, the code closes 3 explicitly and returns the EISDIR description. With the owner, the same branch returns systemError("", EISDIR) and descriptor 3 is closed as the function leaves. The caller gets the same error and the same set of open descriptors. If an allocation throws while the Input for an ordinary file is built, descriptor 3 leaks today; with the owner it is closed during unwinding.

For the temporary file I want one object that owns both the descriptor and the registered name, because either one alone is only half of the cleanup. TemporaryFile::create builds the name, blocks interrupts, calls mkostemp and registers the result before the block ends, so an interrupt still cannot find a file that is created but unregistered. It returns the errno of a failed mkostemp, read while interrupts are still blocked, and Output::create turns that into the existing "cannot create a temporary file" message.

The name itself does not change. For "out/a.txt" the template is still "out/.a.txt.XXXXXX", and a base of 250 bytes is still cut to 200, which makes a temporary name of 208 bytes. The separate vector of characters is unnecessary, since data() on a non-const std::string gives a writable, NUL-terminated buffer. Moving that string into path_ allocates nothing, so nothing can throw between creating the file and registering it on account of the name.

Now follow "out/a.txt" when copying strings for the Output throws. Today, a file such as out/.a.txt.Ab12Cd remains and its descriptor is never closed. With TemporaryFile, unwinding unlinks that file and clears the registered name with interrupts blocked, and then closes the descriptor. When construction succeeds, handOver empties the TemporaryFile, so from then on only the Output is responsible. The transfer comes after construction on purpose: releasing earlier would reopen the gap.

Removing the file and withdrawing its name have to happen together, and both TemporaryFile and Output::removeTemporary need that step. I put it in one function, discardTemporary, so that the two cannot drift apart. removeTemporary then clears tempPath_ just after the blocked section instead of inside it. That is safe, because interrupt.h says the handler reads its own fixed buffers, so it does not look at tempPath_.

An owner that ignores the result of close is right for inputs and directories, but not for a file that was written, where close can report a delayed write error. commit therefore keeps its explicit closes, and both go through closeWritten. That function sets the member to -1 before close runs, which keeps the destructor from closing the same number twice, and it returns the "close " message with the path it was given. In the in-place branch the result is returned directly; in the other branch an error still returns before the rename, with tempPath_ set so that the destructor removes the file.

openMissingStandardDescriptors has the opposite need: a descriptor that is meant to outlive its scope. It can use the same owner and release it only when /dev/null landed on the wanted number. If 0 is closed, open yields 0 and it is kept. If open yields some other number, the owner closes it, and if open fails there is nothing to close. This matches the present condition, opened != fd && opened >= 0.

Callers keep the same signatures; convert.cpp still calls Output::create with path, in, policy and out, and commits with canRemove || o.sync. A test should make an allocation fail during Input::open and Output::create, then compare the open descriptors and the entries of the target directory with those from before the call. It should also pin the ordinary errors for a directory and a missing file, and check that descriptor 0 stays open when standard input is refused for being a directory.

@@ -3,7 +3,8 @@
  * status and remaining size, which Input::Read later compares with what arrived; Output::commit
  * copies attributes from that status. Output::create registers its temporary name for removal on
  * interrupt, and commit or the destructor withdraws it; while tempPath_ is not empty, the file is
- * not yet committed. openMissingStandardDescriptors and initFileModes fill process-wide state that
+ * not yet committed. Until an Input or Output exists, a Descriptor or TemporaryFile owns what was
+ * opened for it. openMissingStandardDescriptors and initFileModes fill process-wide state that
  * the opening functions and copyAttributes read, so they have to run before files are opened.
  */
 #include "files.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "interrupt.h"
@@ -33,6 +35,93 @@
 // Temporary names add 8 characters to the target's; keep them within the
 // usual limit of 255 bytes per name.
 constexpr size_t kMaxTempBaseLen = 200;
+
+// Owns a descriptor, or none when it holds a negative number, and closes it at the end of its
+// scope unless release gives it up. Errors from close are ignored here; they matter for files that
+// were written, which closeWritten closes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] bool valid() const { return fd_ >= 0; }
+  [[nodiscard]] int get() const { return fd_; }
+  // Closes the descriptor held, if any, and takes over `fd`.
+  void reset(int fd) {
+    if (valid()) {
+      ::close(fd_);
+    }
+    fd_ = fd;
+  }
+  // Gives up the descriptor without closing it.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Closes a file that was written, named `path` in the error, as close may report a failed write.
+// `fd` becomes -1 even then, which keeps a destructor from closing the same number again, when it
+// could belong to another file.
+quazel::Error closeWritten(int& fd, const std::string& path) {
+  if (::close(std::exchange(fd, -1)) == 0) {
+    return {};
+  }
+  const int err = errno;
+  return systemError("close " + path, err);
+}
+
+// Removes a temporary file and withdraws its name from the interrupt handler in one step.
+void discardTemporary(const std::string& path) {
+  InterruptsBlocked blocked;
+  ::unlink(path.c_str());
+  clearRemoveOnInterrupt();
+}
+
+// The temporary file of an Output that is still being set up: its descriptor and its name, which
+// is registered for removal on interrupt. The destructor removes the file unless handOver was
+// called.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (!path_.empty()) {
+      discardTemporary(path_);
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates the file for the target `dir` + `base`. Returns 0, or the errno of the failure.
+  [[nodiscard]] int create(const std::string& dir, const std::string& base) {
+    // Placed in the target's directory, since rename cannot cross file systems. For "out/a.txt"
+    // the template is "out/.a.txt.XXXXXX"; the longest name is 208 bytes.
+    std::string name = dir + "." + base.substr(0, kMaxTempBaseLen) + ".XXXXXX";
+    // Until it is registered, an interrupt must not find the file created.
+    InterruptsBlocked blocked;
+    // mkostemp writes the chosen name into its argument.
+    file_.reset(::mkostemp(name.data(), O_CLOEXEC));
+    if (!file_.valid()) {
+      return errno;
+    }
+    path_ = std::move(name);
+    setRemoveOnInterrupt(path_);
+    return 0;
+  }
+  [[nodiscard]] int fd() const { return file_.get(); }
+  [[nodiscard]] const std::string& path() const { return path_; }
+  // Leaves the descriptor, the file and its registration to the Output made from them.
+  void handOver() {
+    file_.release();
+    path_.clear();
+  }
+
+ private:
+  Descriptor file_;
+  std::string path_;  // empty when there is no file to remove
+};
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -88,14 +177,14 @@
 
 quazel::Error syncDirectoryOf(const std::string& path) {
   const std::string dir = directoryOf(path);
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.valid()) {
     return systemError("open " + dir, errno);
   }
-  const int rc = ::fsync(fd);
-  const int err = errno;
-  ::close(fd);
-  return rc == 0 ? quazel::Error() : systemError("fsync " + dir, err);
+  if (::fsync(directory.get()) != 0) {
+    return systemError("fsync " + dir, errno);
+  }
+  return {};
 }
 
 // The source's owner (when allowed), permission bits and times; new files
@@ -138,9 +227,9 @@
     if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
       closedAtStart[fd] = true;
       // open takes the lowest free descriptor: this one.
-      const int opened = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-      if (opened != fd && opened >= 0) {
-        ::close(opened);
+      Descriptor opened(::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY));
+      if (opened.get() == fd) {
+        opened.release();  // stays open for the rest of the process
       }
     }
   }
@@ -187,29 +276,23 @@
       !S_ISDIR(before.st_mode)) {
     return errNotRegular;
   }
-  const int fd = isStdin ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  // Holds nothing for standard input, which is never closed here.
+  Descriptor opened(isStdin ? -1 : ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+  if (!isStdin && !opened.valid()) {
     return systemError("", errno);
   }
+  const int fd = isStdin ? STDIN_FILENO : opened.get();
   struct stat st {};
   // The checks from here on use the opened descriptor, because the path may have come to name
   // another file since the stat.
   if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    if (!isStdin) {
-      ::close(fd);
-    }
-    return systemError("", err);
+    return systemError("", errno);
   }
   if (S_ISDIR(st.st_mode)) {
-    if (!isStdin) {
-      ::close(fd);
-    }
     return systemError("", EISDIR);
   }
   if (regularOnly && !isStdin && !S_ISREG(st.st_mode)) {
-    ::close(fd);  // replaced since the check
-    return errNotRegular;
+    return errNotRegular;  // replaced since the check
   }
   uint64_t sizeLeft = 0;
   if (S_ISREG(st.st_mode)) {
@@ -222,6 +305,7 @@
     sizeLeft = size > from ? size - from : 0;
   }
   out.reset(new Input(path, isStdin ? "stdin" : path, fd, st, sizeLeft));
+  opened.release();  // the Input closes it now
   return {};
 }
 
@@ -304,11 +388,12 @@
         return quazel::Error::New(path + ": " + std::string(err.message()));
       }
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor opened(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (!opened.valid()) {
       return systemError(path, errno);
     }
-    out.reset(new Output(fd, true, path, ""));
+    out.reset(new Output(opened.get(), true, path, ""));
+    opened.release();  // the Output closes it now
     return {};
   }
   if (exists) {
@@ -316,27 +401,13 @@
       return quazel::Error::New(path + ": " + std::string(err.message()));
     }
   }
-  // Placed in the target's directory, since rename cannot cross file systems. For "out/a.txt" the
-  // template is "out/.a.txt.XXXXXX"; the longest name is 208 bytes.
-  std::string temp = dir + "." + base.substr(0, kMaxTempBaseLen) + ".XXXXXX";
-  // mkostemp writes the chosen name into its argument, so it needs a writable, NUL-terminated
-  // buffer.
-  std::vector<char> templ(temp.begin(), temp.end());
-  templ.push_back('\0');
-  int fd = -1;
-  {
-    // Until it is registered, an interrupt must not find the file created.
-    InterruptsBlocked blocked;
-    fd = ::mkostemp(templ.data(), O_CLOEXEC);
-    if (fd >= 0) {
-      temp.assign(templ.data());
-      setRemoveOnInterrupt(temp);
-    }
-  }
-  if (fd < 0) {
-    return systemError(path + ": cannot create a temporary file", errno);
-  }
-  out.reset(new Output(fd, true, path, temp));
+  TemporaryFile temp;
+  if (const int err = temp.create(dir, base); err != 0) {
+    return systemError(path + ": cannot create a temporary file", err);
+  }
+  // Handed over only once the Output exists: if making it throws, temp removes the file.
+  out.reset(new Output(temp.fd(), true, path, temp.path()));
+  temp.handOver();
   return {};
 }
 
@@ -354,13 +425,7 @@
     // Standard output is left open; a device or fifo is closed here so that an error from close
     // reaches the caller.
     if (ownsFd_) {
-      const int rc = ::close(fd_);
-      // Keeps the destructor from closing the same number again, when it could belong to another
-      // file.
-      fd_ = -1;
-      if (rc != 0) {
-        return systemError("close " + targetPath_, errno);
-      }
+      return closeWritten(fd_, targetPath_);
     }
     return {};
   }
@@ -370,10 +435,8 @@
   if (durable && ::fsync(fd_) != 0) {
     return systemError("fsync " + tempPath_, errno);
   }
-  const int rc = ::close(fd_);
-  fd_ = -1;
-  if (rc != 0) {
-    return systemError("close " + tempPath_, errno);
+  if (quazel::Error err = closeWritten(fd_, tempPath_)) {
+    return err;
   }
   {
     // Rename and deregistration form one step for interrupts: in between, the registered name
@@ -395,9 +458,7 @@
   if (tempPath_.empty()) {
     return;
   }
-  InterruptsBlocked blocked;
-  ::unlink(tempPath_.c_str());
-  clearRemoveOnInterrupt();
+  discardTemporary(tempPath_);
   tempPath_.clear();
 }
 
